PeerKilled takes the id of the process to kill from a file that the peer's shell writes, and it does not check what it has read. If the id is not there yet, the SIGKILL goes to the test program's own process group. Make the test kill the peer alone, and fail cleanly when no id arrives.

The shell command in PeerKilled starts the lrzsz program in the background and only then runs echo $! >pid. The peer and the echo therefore run side by side. The test waits until TranSize reaches 65536, which shows that the peer is transferring but not that the shell has written the id. It then passes std::atoi(ReadFile(dir / "pid").c_str()) straight to kill.

A missing file reads as an empty string, and so does one that the redirection has created but echo has not filled. std::atoi turns an empty string into 0, and kill(0, SIGKILL) signals every process in the caller's process group. That includes the test program and probably whatever runner started it in the same group. kill can even succeed, so comparing its result with 0 is no protection. With "4711\n" in the file, the present line correctly kills process 4711. With an empty file, it kills the test itself and leaves no assertion message.

I want to wait for the whole line, newline included, because the newline shows that echo has finished writing. WaitFor already gives a wait with a deadline, and 5 seconds is ample for a shell that only has an echo left to run. If the time runs out, the helper returns 0 and an ASSERT_GT stops the test before kill is called. With "4711\n" the result is still 4711 and there is no real delay, since WaitFor tests its condition before it sleeps. With a file that stays empty, the test now fails with the peer's log.

I considered waiting for the id right after open(peer), before the transfer starts. That would leave a gap in which the peer's first bytes reach the window instead of the transfer, so I keep the present order. If the transfer did finish during the wait, the existing check that TranResult is 0 would probably report it. The checks after the kill stay as they are.

@@ -83,6 +83,15 @@
 using KillRow = std::tuple<protType, bool, const char*>;  // ours sends?, the lrzsz command
 class PeerKilled : public ::testing::TestWithParam<KillRow> {};
 
+// The process id in the file at path, once its line is whole: the shell writes
+// it beside the running peer, so the transfer can be ahead of it. 0 when none
+// came in time, which must not reach kill: there it means our own group.
+pid_t WaitForId(const std::string& path) {
+  std::string line;
+  if (!WaitFor([&] { return (line = ReadFile(path)).ends_with('\n'); }, 5s)) return 0;
+  return std::atoi(line.c_str());
+}
+
 TEST_P(PeerKilled, TransferFailsKeepsItsPartAndThePortOpensAgain) {
   const auto [protocol, oursSends, command] = GetParam();
   ASSERT_TRUE(ProgramsInstalled({"socat", "sx", "sb", "rz"}));
@@ -99,12 +108,14 @@
   };
   ASSERT_TRUE(WriteFile(dir / "data.bin", data));
   {
-    // The shell tells the peer's id; fd 3 keeps the pty as the peer's input.
+    // The shell starts the peer, then tells its id; fd 3 keeps the pty as the peer's input.
     LrzszPeer peer(dir, "exec 3<&0; " + std::string(command) + " <&3 & echo $! >pid; wait $!");
     open(peer);
     oursSends ? comm.StartUpload(dir / "data.bin", "recv") : comm.StartDownload(kept);
     ASSERT_TRUE(WaitFor([&] { return comm.Status.TranSize >= 65536; }, 30s)) << peer.Log();
-    ASSERT_EQ(kill(std::atoi(ReadFile(dir / "pid").c_str()), SIGKILL), 0);
+    const pid_t id = WaitForId(dir / "pid");
+    ASSERT_GT(id, 0) << "the shell told no id\n" << peer.Log();
+    ASSERT_EQ(kill(id, SIGKILL), 0) << "process " << id;
     ASSERT_TRUE(WaitTransferEnd(comm, 30000)) << peer.Log();
     EXPECT_EQ(comm.TranResult.load(), 0);
     const std::string part = ReadFile(kept);
